The parser benchmark can only time the two pages it generates, so its figures say little about how fast a real page parses. Let page files be named on the command line after the size and the rounds. Each is parsed for the same number of rounds and reported in the same form, after the generated pages. The byte count should include the files a page includes, each counted once, because parsing them is part of the time. A page that cannot be opened, generated or named, should be reported on stderr and make the exit status 1, while the other pages are still measured.

The benchmark reads two arguments, the size from `argv[1]` and the rounds from `argv[2]`, and then measures two generated pages. Anything further on the command line is ignored without a word. Both generated pages repeat a fixed block, so they show the parser on one particular mixture of tags and text. Somebody who wants to know how a page of their own behaves, perhaps one with long script text or many definitions, has no way to ask.

The obstacle is the shape of `measure`. It takes the text of a page, writes it to a temporary file, times it and deletes the file, all in one function. The timing itself only needs a path, because `parseOnce` already takes one. I therefore let `measure` take a path and do the timing and printing, and move the temporary file into `measureGenerated`, which calls `measure`. A generated page and a named page then go through the same rounds and the same output line, so their figures can be compared directly.

I considered reading a named page into a string and passing it to the present `measure`, which would have needed less change. That copies the page into the temporary directory, and an include written relative to the page's own directory would then probably no longer be found. Parsing the file where it lies avoids this, although how relative include names are resolved still has to be checked before relying on it.

The names come third and later on the command line, so an invocation with no arguments, a size, or a size and rounds means what it means today. The generated pages are still measured first, even when pages are named. I prefer this to replacing them, because throughput depends on the machine and the build, and the generated page gives a reference from the same run. The cost is a little extra time, which a small size reduces.

The byte count needs more care than the path. Today it is `page.size()`, which is right for a generated page since the blocks include nothing. A real page may include other files, and `parsePageFile` reads those within the timed section. Dividing only the page's own size by that time would make a page with large includes look slow. The context's source-file table holds the sources that the request read, with the path that was opened, so `countBytes` adds up the file sizes from there. It runs after the end time is taken and therefore does not disturb the measurement.

That table registers a source when its file name is new, so a file included twice has one entry and is counted once, even if the scanner reads it twice. I accept this and say so in the comment above `countBytes`. An exact count would need a hook in the scanner, which is more than a benchmark justifies. Entries that are not files are skipped, and so is an entry whose size cannot be read. For the generated pages the sum is the size of the temporary file, which is the same number as `page.size()`, so their output line keeps its meaning.

Named pages also make failure likely, since a path can be mistyped. At present `parseOnce` ignores the result of `openPageSource` and goes on to parse without an open source. With the new lines it prints the path to stderr, destroys the context and returns an empty `std::optional`. `measure` then returns false without printing a throughput line. I use an optional because a `Round` filled with zeros could be mistaken for a very fast measurement. The check also covers later rounds, in case the file disappears during the run, and it covers the temporary file of a generated page.

In `main` each result is combined with `ok` by placing the call on the left of `&&`. The order matters: with `ok` on the left, one failed page would stop every later page from being measured. The exit status becomes 1 if any page failed and stays 0 otherwise, so a script that runs the benchmark notices a missing file.

Take the arguments `1048576 10 shop.kvx`, where `shop.kvx` has 3000 bytes and includes one file of 1000 bytes. The present lines print two results and never look at `shop.kvx`. The new lines print a third result that starts with `shop.kvx: 4000 bytes`. If each of the ten rounds took one millisecond, the mean would be 4.0 MB/s, whereas counting the page alone would give 3.0. With a name that does not exist, such as `missing.kvx`, the present program returns 0, while the new one writes `cannot open missing.kvx` to stderr and returns 1.

There are limits to what a run outside the server can reproduce. Such a context works under the default configuration, which has no include path, so a page that depends on a configured one will probably show `with errors`. A fatal message still ends the request, as it does now, and I do not try to recover from it inside the benchmark.

A check of this change should not pin down times. It should confirm that a run without page names still gives two result lines and status 0, and that a named page adds one line whose byte count equals the page plus its included files. It should also confirm that a missing page placed before a good one leaves the good one measured and makes the status 1.

@@ -2,7 +2,12 @@
 // definitions and calls of tags, environments and a class, control tags,
 // expressions, script text) several rounds and prints bytes and tree nodes
 // per second; then a page of the same size full of syntax errors, to show
-// what error recovery costs.
+// what error recovery costs. Page files named on the command line are
+// measured the same way after the generated pages.
+//
+//   parser_bench [size [rounds [page...]]]
+//
+// The exit status is 1 when a page could not be opened.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontend/messages.h"
 #include "frontend/parser.h"
+#include "frontend/positions.h"
 #include "frontend/scanner.h"
 #include "server/context.h"
 
@@ -54,6 +62,7 @@
 
 struct Round {
   double seconds;
+  std::size_t bytes;
   std::size_t nodes;
   bool clean;
 };
@@ -64,33 +73,63 @@
   return n;
 }
 
-Round parseOnce(const std::string &path) {
+// The size of the page file and of the files it includes; a file included
+// several times counts once.
+std::size_t countBytes(const RequestContext &ctx) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < ctx.sources->count; ++i) {
+    const SourceFile &source = ctx.sources->entries[i];
+    if (source.kind != SourceKind::File) continue;
+    std::error_code error;
+    auto size = std::filesystem::file_size(source.fileName, error);
+    if (!error) n += size;
+  }
+  return n;
+}
+
+// None, with a complaint on stderr, when the page cannot be opened.
+std::optional<Round> parseOnce(const std::string &path) {
   auto ctx = createContext();
   auto start = std::chrono::steady_clock::now();
-  openPageSource(*ctx, path.c_str());
+  if (!openPageSource(*ctx, path.c_str())) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    destroyContext(std::move(ctx));
+    return std::nullopt;
+  }
   Node *tree = parsePageFile(*ctx);
   auto end = std::chrono::steady_clock::now();
-  Round r{std::chrono::duration<double>(end - start).count(), countNodes(tree), compiledClean(*ctx)};
+  Round r{std::chrono::duration<double>(end - start).count(), countBytes(*ctx), countNodes(tree),
+          compiledClean(*ctx)};
   destroyContext(std::move(ctx));
   return r;
 }
 
-void measure(const char *label, const std::string &page, int rounds) {
+// Measures a page file; false when it cannot be opened.
+bool measure(const char *label, const std::string &path, int rounds) {
+  std::optional<Round> first = parseOnce(path); // also warms the file cache and the grammar's items
+  if (!first) return false;
+  double best = 1e9, total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<Round> r = parseOnce(path);
+    if (!r) return false;
+    best = std::min(best, r->seconds);
+    total += r->seconds;
+  }
+  double megabytes = first->bytes / 1e6;
+  std::printf("%s: %zu bytes, %zu top-level statements, %s; %d rounds: %.1f MB/s mean, %.1f MB/s best\n", label,
+              first->bytes, first->nodes, first->clean ? "clean" : "with errors", rounds,
+              megabytes * rounds / total, megabytes / best);
+  return true;
+}
+
+// Measures a generated page from a temporary file.
+bool measureGenerated(const char *label, const std::string &page, int rounds) {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("korvex-parse-bench-" + std::to_string(getpid()) + ".kvx");
   std::ofstream(path, std::ios::binary) << page;
-  Round first = parseOnce(path.string()); // also warms the file cache and the grammar's items
-  double best = 1e9, total = 0;
-  for (int i = 0; i < rounds; ++i) {
-    Round r = parseOnce(path.string());
-    best = std::min(best, r.seconds);
-    total += r.seconds;
-  }
+  bool ok = measure(label, path.string(), rounds);
   std::filesystem::remove(path);
-  double megabytes = page.size() / 1e6;
-  std::printf("%s: %zu bytes, %zu top-level statements, %s; %d rounds: %.1f MB/s mean, %.1f MB/s best\n", label,
-              page.size(), first.nodes, first.clean ? "clean" : "with errors", rounds, megabytes * rounds / total,
-              megabytes / best);
+  return ok;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
 int main(int argc, char **argv) {
   std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-  measure("parser", generatePage(size, kBlock), rounds);
-  measure("parser, page full of errors", generatePage(size / 8, kBadBlock), rounds);
-  return 0;
+  bool ok = measureGenerated("parser", generatePage(size, kBlock), rounds);
+  ok = measureGenerated("parser, page full of errors", generatePage(size / 8, kBadBlock), rounds) && ok;
+  for (int i = 3; i < argc; ++i) ok = measure(argv[i], argv[i], rounds) && ok;
+  return ok ? 0 : 1;
 }
